The value tests leave much of the dictionary lookup contract unchecked. Nothing confirms that entries keep their insertion order through replacement and growth, that pdf_object_get and pdf_object_get_kind read both dictionaries and streams, that find_dictentry respects its count, or that a missed lookup records no error. The tests for pdf_is_linearized and failed growth also ignore whether their dictionary setup succeeded, so a refused entry can go unnoticed or surface later as a misleading failure. Please cover this behaviour and make failed setup stop those tests at once. The library itself should not change.

The library promises more about dictionaries than these tests hold it to. The value header says that entries keep their order of insertion, that keys are unique, and that lookups return borrowed values, give NULL when an entry is absent, never record an error and never follow references. A regression in several of those promises would pass here without a sound, so I want each of them tied to a concrete check.

The setup code needs attention first, because a lookup check is only as good as the dictionary it reads. The linearized test calls pdf_dictionary_addentry twice and discards the status both times, and so does the loop that fills ten keys in the failed-growth test. The stream test does assert the status, but it spends three lines on every entry to build it, add it and free it.

The linearized case shows why the discarded status matters. The test adds a real 1.0 under "Linearized" and expects pdf_is_linearized to return 0. Suppose the add were refused: the dictionary would be empty, the answer would presumably still be 0, and the check would pass without the real ever having been examined. With a checked setup, the same refusal gives a nonzero status and the test stops there, naming the key.

I therefore put the three steps into one local helper, put, which builds the entry, adds it, frees it and then asserts that the status was 0. The free comes before the assertion so that a refused entry, which still owns its key and value, does not leak on top of the failure. When the add replaces an older value, that value comes back in the entry and is released by the same free.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The stream test currently uses ASSERT_EQ directly and really does stop, so moving the check into a function would weaken it unless I compensate. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strength there and brings the linearized and failed-growth tests up to the same level.

I considered adding ASSERT_EQ to the unchecked calls and leaving everything else alone. That would fix the discarded statuses, but the new lookup tests need several more dictionaries, and each entry would again cost three lines of bookkeeping. The existing entry function is still the right tool where a test inspects the entry itself, for example in the retry with "X" after a failed expansion, so I leave it in place.

For order, I want a comparison that shows the whole sequence when it fails. A small function that joins the stored keys, each followed by a space, does that: a mismatch prints both sequences instead of one index. It reads count and entries directly from the dictionary record, which the header exposes, so it does not depend on the lookup functions under test.

The starting keys are "Rotate", "Type" and "Annots", and the expected text is "Rotate Type Annots ". They are neither ascending nor descending, so a dictionary that sorted its keys in either direction would fail. I then replace the name under "Type" with the integer 3. The text has to stay the same, and asking for a name under "Type" has to return null, because the old value is gone and the new one is of another kind.

Growth is the other moment at which order could be lost. A dictionary takes ten slots with its first entry, so eight more keys, "K0" to "K7", bring the total to eleven and force larger storage. I check that the capacity exceeds 10 rather than naming an exact figure, since the point here is that the growth happened and the sequence survived it. The precise growth policy is a separate question.

The failed-growth test deserves the same order check. It already confirms after the refused expansion that the count is 10 and that "9" can still be read. Neither would notice two earlier entries changing places, so comparing the keys with "0 1 2 3 4 5 6 7 8 9 " closes that gap at the point where the storage was most at risk.

The stream test ends by showing that pdf_dictionary_get refuses a stream. The counterpart, pdf_object_get, is meant to accept a stream as well as a dictionary, so I check it right there. For "Width", which holds a reference to object 7, it must return the same pointer as pdf_stream_get. Its typed form must return null for PDFTYPE_INTEGER and that same pointer for PDFTYPE_REFERENCE, because lookups do not resolve references.

On a plain dictionary I keep the pointer to the integer 42 before adding it under "Length". Both pdf_dictionary_get and pdf_object_get have to return exactly that pointer, which pins down that the value is lent and not copied. A request for PDFTYPE_REAL gives null, since an integer is not converted. "Len" and "Length1" give null too, which guards against a comparison that looks at only part of a key. I clear the error record before the lookups and expect 0 afterwards, so that a recorded error can only come from the lookups.

The find_dictentry function takes an array and a count, so the count has to bound the search. With "A", "B" and "C" stored, a count of 3 must find "C" at the third entry, a count of 2 must return null for the same key, and a count of 0 must return null even for "A". The storage is valid in all three calls, so a function that ignored the count would return the wrong answer instead of reading memory it should not touch.

I leave some edges out on purpose. I do not fix a result for a null dictionary or a null key in a lookup, because the header makes no explicit promise about either. The comment in the linearized test that says the free below releases the real has to change, since that release now happens inside put. Everything else stays within the tests, and every expectation rests on the header's promises or on what the tests already establish, so the library should need no change to pass.

@@ -27,6 +27,24 @@
 // it into a dictionary.
 pdfDictEntry* entry(const char* key, int32_t integer) {
   return new_pdf_dictentry(key, new_pdf_integer(0, 0, integer));
+}
+
+// Adds value under key and frees the spent entry, along with any value the key held before. A
+// refused entry is a fatal failure; calling this inside ASSERT_NO_FATAL_FAILURE stops the test too.
+void put(pdfValue* dictionary, const char* key, pdfValue* value) {
+  pdfDictEntry* e = new_pdf_dictentry(key, value);
+  ASSERT_NE(e, nullptr) << key;
+  const int32_t status = pdf_dictionary_addentry(dictionary, e);
+  free_pdf_dictentry(e);
+  ASSERT_EQ(status, 0) << key;
+}
+
+// The keys of a dictionary in stored order, each followed by a space.
+std::string keys_in_order(const pdfValue* dictionary) {
+  const pdfDictionary* stored = dictionary->u.dictionary;
+  std::string keys;
+  for (int i = 0; i < stored->count; ++i) keys.append(stored->entries[i].key->text).append(" ");
+  return keys;
 }
 
 TEST_F(value_test, ArrayGrowsFromTenByDoubling) {
@@ -67,6 +85,31 @@
   free_pdf_value(dictionary);
 }
 
+TEST_F(value_test, DictionaryKeepsInsertionOrder) {
+  pdfValue* dictionary = new_pdf_dictionary(0, 0);
+  // Neither ascending nor descending, so a dictionary that sorted its keys would fail here.
+  ASSERT_NO_FATAL_FAILURE(put(dictionary, "Rotate", new_pdf_integer(0, 0, 90)));
+  ASSERT_NO_FATAL_FAILURE(put(dictionary, "Type", new_pdf_name(0, 0, "Page")));
+  ASSERT_NO_FATAL_FAILURE(put(dictionary, "Annots", new_pdf_array(0, 0)));
+  std::string expected = "Rotate Type Annots ";
+  EXPECT_EQ(keys_in_order(dictionary), expected);
+
+  // A replaced value leaves its key in place, also when the new value is of another kind.
+  ASSERT_NO_FATAL_FAILURE(put(dictionary, "Type", new_pdf_integer(0, 0, 3)));
+  EXPECT_EQ(keys_in_order(dictionary), expected);
+  EXPECT_EQ(pdf_dictionary_get_kind(dictionary, "Type", PDFTYPE_NAME), nullptr);
+
+  // Eight more keys make eleven, one more than the first 10 slots hold, so the storage must grow.
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(put(dictionary, key.c_str(), new_pdf_integer(0, 0, i)));
+    expected += key + " ";
+  }
+  EXPECT_GT(dictionary->u.dictionary->capacity, 10);
+  EXPECT_EQ(keys_in_order(dictionary), expected);
+  free_pdf_value(dictionary);
+}
+
 TEST_F(value_test, ExpandDictionaryRoundsLargeRequestsToEven) {
   pdfValue* dictionary = new_pdf_dictionary(0, 0);
   // The odd request of 25 is raised to the even 26.
@@ -81,12 +124,8 @@
 TEST_F(value_test, TypedStreamLookupDoesNotFollowReferences) {
   pdfValue* stream = new_pdf_stream(0, 0);
   pdfValue* dictionary = new_pdf_dictionary(0, 0);
-  pdfDictEntry* width = new_pdf_dictentry("Width", new_pdf_reference(0, 0, 7, 0));
-  ASSERT_EQ(pdf_dictionary_addentry(dictionary, width), 0);
-  free_pdf_dictentry(width);
-  pdfDictEntry* type = new_pdf_dictentry("Type", new_pdf_name(0, 0, "XObject"));
-  ASSERT_EQ(pdf_dictionary_addentry(dictionary, type), 0);
-  free_pdf_dictentry(type);
+  ASSERT_NO_FATAL_FAILURE(put(dictionary, "Width", new_pdf_reference(0, 0, 7, 0)));
+  ASSERT_NO_FATAL_FAILURE(put(dictionary, "Type", new_pdf_name(0, 0, "XObject")));
   pdf_stream_set_dictionary(stream, dictionary);
   // The dictionary value is left an empty record of kind 0 that is still freed.
   EXPECT_EQ(dictionary->kind, PDFTYPE_UNDEFINED);
@@ -102,7 +141,45 @@
   EXPECT_EQ(pdf_has_type(stream, "XObject"), 1);
   EXPECT_EQ(pdf_has_type(stream, "Page"), 0);
   EXPECT_EQ(pdf_dictionary_get(stream, "Width"), nullptr);  // not a dictionary value
+  // pdf_object_get does accept a stream, and it leaves the reference unresolved as well.
+  pdfValue* width = pdf_stream_get(stream, "Width");
+  EXPECT_EQ(pdf_object_get(stream, "Width"), width);
+  EXPECT_EQ(pdf_object_get_kind(stream, "Width", PDFTYPE_REFERENCE), width);
+  EXPECT_EQ(pdf_object_get_kind(stream, "Width", PDFTYPE_INTEGER), nullptr);
   free_pdf_value(stream);
+}
+
+TEST_F(value_test, LookupsMatchWholeKeysAndRecordNoError) {
+  pdfValue* dictionary = new_pdf_dictionary(0, 0);
+  pdfValue* length = new_pdf_integer(0, 0, 42);
+  ASSERT_NO_FATAL_FAILURE(put(dictionary, "Length", length));
+  pdf_clear_error();
+  // The lookups lend the stored value itself, not a copy.
+  EXPECT_EQ(pdf_dictionary_get(dictionary, "Length"), length);
+  EXPECT_EQ(pdf_object_get(dictionary, "Length"), length);
+  EXPECT_EQ(pdf_object_get_kind(dictionary, "Length", PDFTYPE_INTEGER), length);
+  // An integer is not converted for a caller that asks for a real.
+  EXPECT_EQ(pdf_object_get_kind(dictionary, "Length", PDFTYPE_REAL), nullptr);
+  // A key that stops short of the stored one, or runs past it, is absent.
+  for (const char* key : {"Len", "Length1"}) {
+    EXPECT_EQ(pdf_dictionary_get(dictionary, key), nullptr) << key;
+    EXPECT_EQ(pdf_object_get(dictionary, key), nullptr) << key;
+  }
+  EXPECT_EQ(pdf_get_error(nullptr), 0);
+  free_pdf_value(dictionary);
+}
+
+TEST_F(value_test, FindDictentryStopsAtTheGivenCount) {
+  pdfValue* dictionary = new_pdf_dictionary(0, 0);
+  for (const char* key : {"A", "B", "C"}) {
+    ASSERT_NO_FATAL_FAILURE(put(dictionary, key, new_pdf_integer(0, 0, 1)));
+  }
+  pdfDictEntry* entries = dictionary->u.dictionary->entries;
+  EXPECT_EQ(find_dictentry(entries, 3, "C"), &entries[2]);
+  // The third entry is there, but outside the count given.
+  EXPECT_EQ(find_dictentry(entries, 2, "C"), nullptr);
+  EXPECT_EQ(find_dictentry(entries, 0, "A"), nullptr);
+  free_pdf_value(dictionary);
 }
 
 TEST_F(value_test, StringsKeepEmbeddedZerosAndATerminator) {
@@ -133,15 +210,10 @@
 TEST_F(value_test, LinearizedNeedsTheIntegerOne) {
   pdfValue* dictionary = new_pdf_dictionary(0, 0);
   // A real 1.0 is not accepted, even though it equals one.
-  pdfDictEntry* linearized = new_pdf_dictentry("Linearized", new_pdf_real(0, 0, 1.0f));
-  pdf_dictionary_addentry(dictionary, linearized);
-  free_pdf_dictentry(linearized);
+  ASSERT_NO_FATAL_FAILURE(put(dictionary, "Linearized", new_pdf_real(0, 0, 1.0f)));
   EXPECT_EQ(pdf_is_linearized(dictionary), 0);
-  // Adding under the same key replaces the real; the entry gets the real back and the free below
-  // releases it.
-  linearized = new_pdf_dictentry("Linearized", new_pdf_integer(0, 0, 1));
-  pdf_dictionary_addentry(dictionary, linearized);
-  free_pdf_dictentry(linearized);
+  // Adding under the same key replaces the real, which put then releases with the entry.
+  ASSERT_NO_FATAL_FAILURE(put(dictionary, "Linearized", new_pdf_integer(0, 0, 1)));
   EXPECT_EQ(pdf_is_linearized(dictionary), 1);
   free_pdf_value(dictionary);
 }
@@ -230,9 +302,7 @@
   pdfValue* dictionary = new_pdf_dictionary(0, 0);
   // Keys "0" to "9" fill the dictionary's first 10 slots, so the next add must expand.
   for (int i = 0; i < 10; ++i) {
-    pdfDictEntry* e = entry(std::to_string(i).c_str(), i);
-    pdf_dictionary_addentry(dictionary, e);
-    free_pdf_dictentry(e);
+    ASSERT_NO_FATAL_FAILURE(put(dictionary, std::to_string(i).c_str(), new_pdf_integer(0, 0, i)));
   }
   pdfDictEntry* e = entry("X", 10);
   pdf_alloc_fail_at(1);
@@ -241,7 +311,8 @@
   EXPECT_EQ(pdf_dictionary_addentry(dictionary, e), PDFERR_MEMORY);
   EXPECT_EQ(last_error_text(), "expand_dictionary : error allocating entries");
   EXPECT_EQ(dictionary->u.dictionary->count, 10);
-  // Existing entries stay readable after the failed expansion.
+  // Existing entries stay readable and in order after the failed expansion.
+  EXPECT_EQ(keys_in_order(dictionary), "0 1 2 3 4 5 6 7 8 9 ");
   EXPECT_EQ(pdf_dictionary_get_kind(dictionary, "9", PDFTYPE_INTEGER)->u.integer, 9);
   EXPECT_EQ(pdf_dictionary_addentry(dictionary, e), 0);
   free_pdf_dictentry(e);
